Reading a vector back as a trend and plunge breaks down when a component that should be zero holds rounding noise instead. A horizontal line can then be read on the end with trend 180 or more, and a vertical line gets an arbitrary trend instead of 0. Exact horizontal lines can also give a trend or plunge of minus zero. Components that are only rounding noise relative to the vector's length should count as zero, so that such lines get their conventional reading, with zero angles positive. Other directions must keep their present values, and the signed-end reading must keep its sense.

The convention for reading a line has special cases that hinge on exact zeros. `trend_plunge` chooses the end to read by testing `line[2] == 0.0` and then `line[0] == 0.0`, and `end_trend_plunge` gives up on the trend when `horizontal == 0.0`. Those tests work for vectors written down by hand. A vector that comes from rotations or cross products usually carries an error of about 1e-16 where the exact answer is zero, so the special cases are missed. The EBSD rows pass rotated c axes and e poles to `trend_plunge`, so such input is realistic.

Take the horizontal line (-1, 0, -1e-17). Its z is negative, so `up` is false and the vector is read as it stands, which gives trend 270 and a plunge near 6e-16. Under the new lines z becomes zero, the west end is exchanged for the east end, and the reading is trend 90, plunge 0. The line (-1e-17, 1, 0) fails differently: today its tiny negative x causes a flip, and the trend comes out as 180. With x cleared it stays on the north end and reads 0.

The vertical case has the same cause. For (1e-17, -1e-17, -1) `horizontal` is about 1.4e-17 rather than zero, so the present code goes on to `atan2` and reports trend 135 with plunge 90. That 135 is only the direction of the rounding error. Once both horizontal components are cleared, the early return applies and the trend is 0.

I put the cleaning in one helper, `unit_without_noise`, which normalizes first and then clears components below `kRoundingNoise`. Normalizing first matters because a limit on the raw components would depend on the vector's length, and a cross product need not have unit length. The alternative is to loosen each comparison separately, but then the choice of end and the vertical test could disagree about the same vector. I set the limit at 64 times the double epsilon, about 1.4e-14. That leaves room for the errors of several products and sums, while as an angle it is below 1e-12 degrees, far finer than any measured orientation.

Both public functions need the cleaning, but only `trend_plunge` may change ends. `end_trend_plunge` has to keep the sense of its vector, and the data reader relies on it for a c axis and a reversed pole. So the angle computation moves to `unit_trend_plunge`, which takes a vector that is already normalized. `trend_plunge` could instead keep calling `end_trend_plunge`, but that would normalize twice and might change the last bit of ordinary results. Negating before or after a single normalization gives the same magnitudes, so directions without noise keep their values.

Signed zeros need separate care. Today (1, 0, 0) gives a plunge of -0.0, because `-u[2]` negates a positive zero, and (0, -1, 0) gives a trend of -0.0 after the flip. Clearing noise does not cure this, since `scaled(u, -1.0)` creates negative zeros again. I therefore form the east component as `u[0] + 0.0` and the downward one as `0.0 - u[2]`. Both expressions turn either zero into +0.0 and leave every nonzero value exact.

The final check for `tp.trend_deg >= kFullTurnDeg` is no longer needed. It catches a negative trend so small that adding 360 rounds to 360. After cleaning, a nonzero x is at least 1.4e-14 in magnitude and y is at most about 1, so a negative trend is at least about 8e-13 degrees from zero. Doubles just below 360 are spaced about 6e-14 apart, so the sum stays below 360. A zero vector still yields NaN for both angles, because the comparison with the noise limit is false for NaN and the component is left alone.

A test should pin down the three noisy vectors above, plus (1, 0, 0) and (0, -1, 0) with `std::signbit` on the zero angles. It should repeat a noisy case with the vector scaled by a large factor, to show that the limit is relative. For `end_trend_plunge`, (1e-17, 0, 1) should give trend 0 and plunge -90, and (-1, 0, 1e-17) should still give trend 270, since that function must not swap ends. A component of 1e-12 should still count as a real inclination.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/elementary_functions.h"
@@ -14,6 +15,40 @@
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kFullTurnDeg = 360.0;
 constexpr double kRadPerDeg = std::numbers::pi / kHalfTurnDeg;
+// A component of a unit vector below this is what rounding leaves of a zero (as an angle,
+// less than 1e-12 degrees).
+constexpr double kRoundingNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+// v at unit length, with the components that are only rounding noise set to zero.
+Vec3 unit_without_noise(const Vec3& v) {
+  Vec3 u = normalized(v);
+  for (double& component : u) {
+    if (std::fabs(component) < kRoundingNoise) component = 0.0;
+  }
+  return u;
+}
+
+// Whether a line along u is read on the end opposite to u: u points up, or it is
+// horizontal with a trend of 180 or more.
+bool read_on_other_end(const Vec3& u) {
+  if (u[2] != 0.0) return u[2] > 0.0;
+  if (u[0] != 0.0) return u[0] < 0.0;
+  return u[1] < 0.0;
+}
+
+// Trend and plunge of the end that u, free of rounding noise, points to.
+TrendPlunge unit_trend_plunge(const Vec3& u) {
+  // The sums with 0.0 turn a negative zero into a positive one and change nothing else.
+  const double east = u[0] + 0.0, down = 0.0 - u[2];
+  const double horizontal = core::elementary::hypot(east, u[1]);
+  TrendPlunge tp;
+  tp.plunge_deg = core::elementary::atan2(down, horizontal) / kRadPerDeg;
+  if (horizontal == 0.0) return tp;
+  tp.trend_deg = core::elementary::atan2(east, u[1]) / kRadPerDeg;
+  // Without noise in u, a negative trend is far enough from 0 for the sum to stay below 360.
+  if (tp.trend_deg < 0.0) tp.trend_deg += kFullTurnDeg;
+  return tp;
+}
 }  // namespace
 
 // The angle is brought to [-45, 45] degrees with the number of quarter turns taken off,
@@ -37,20 +72,12 @@
 }
 
 TrendPlunge trend_plunge(const Vec3& line) {
-  const bool up = line[2] > 0.0 || (line[2] == 0.0 && (line[0] < 0.0 || (line[0] == 0.0 && line[1] < 0.0)));
-  return end_trend_plunge(up ? scaled(line, -1.0) : line);
+  const Vec3 u = unit_without_noise(line);
+  return unit_trend_plunge(read_on_other_end(u) ? scaled(u, -1.0) : u);
 }
 
 TrendPlunge end_trend_plunge(const Vec3& v) {
-  const Vec3 u = normalized(v);
-  const double horizontal = core::elementary::hypot(u[0], u[1]);
-  TrendPlunge tp;
-  tp.plunge_deg = core::elementary::atan2(-u[2], horizontal) / kRadPerDeg;
-  if (horizontal == 0.0) return tp;
-  tp.trend_deg = core::elementary::atan2(u[0], u[1]) / kRadPerDeg;
-  if (tp.trend_deg < 0.0) tp.trend_deg += kFullTurnDeg;
-  if (tp.trend_deg >= kFullTurnDeg) tp.trend_deg -= kFullTurnDeg;
-  return tp;
+  return unit_trend_plunge(unit_without_noise(v));
 }
 
 double line_angle_deg(const Vec3& a, const Vec3& b) {
